When SequencesGiveTheBytesOfWrittenOutMemory fails, it prints two hash values, the seed and a digest index. The index is not even the step number, because a merge into a host buffer adds a digest of its own, and one hash covers every layer, the render and the undo count together. Finding the faulty operation means replaying the sequence by hand. A mismatch should say which step and operation it follows, whether a layer, the render, the host buffer or the undo count differs, and roughly which rows. The existing sequences and the strictness of the comparison must stay as they are.

The sequence test runs the same seeded operations twice, with sparse memory off and on, and compares two lists of uint64_t. Each entry is a hash and nothing else. The comparison itself is sound, but a failure gives whoever reads it almost nothing to start from: the seed, an index and two large numbers.

The index is misleading as well as terse. Each step pushes the result of observe, but case 9 first pushes a digest of the rectangle it merged. If no rectangle merge comes earlier, digest 17 belongs to step 17. If two steps before it were rectangle merges, the same digest 17 belongs to step 15. The reader has to replay the random draws to know which case applies.

Even with the right step, the entry hides what went wrong. observe chains the bytes of every present slot, the rendered buffer and the undo count into a single h. A single wrong pixel in layer 4 and a wrong undo count therefore look identical in the output. For a test about memory pages that are or are not given back to the system, the location of the wrong bytes is the most useful clue.

So I want each digest to carry its own description: the step, the operation, the part observed, a number that qualifies that part, and the rows covered. I call the record SeenDigest. It is a plain struct of six 32-bit integers followed by the 64-bit hash, so it has no padding, and the child process can send it through the pipe as raw bytes just as it sends the hashes today.

The alternative is to keep the bare hashes and, on a mismatch, run both children again with more detail. That needs a second mode in runSequence and a second protocol over the pipe, and it makes the diagnosis depend on a rerun. Describing every digest as it is taken is simpler, and the hashing work stays about the same, because the same buffers are still read once each.

Splitting by part comes almost for free once the record exists, but a whole layer is still a large area to search. I therefore hash buffers in bands of 60 rows. A 420-row page gives seven bands per layer, and the 100-row host rectangle gives two, rows 0..59 and 60..99. One digest per row would be more exact, but it would send far more records for little gain: a band is narrow enough to break into with a debugger.

The strictness of the comparison does not suffer from the split. Every layer and render byte that went into the chained hash still goes into one of the band hashes. The slot number used to be mixed into the hash and is now a field that equality compares, so a layer present in only one run still shows up. The undo count needs no hash at all: it sits in the record as the number itself, so a failure shows both counts directly.

The random draws need care, because the sequences must remain the ones the test runs today. The operation number still comes from the single rng.below(10) draw at the head of each step, and the view is still drawn before the rectangle of the render. In case 9 the layer is drawn inside the argument list, next to two other draws, and C++ does not fix the order in which arguments are evaluated. Moving layer() into a statement of its own could change which draw goes where. I record it by assigning within that argument, which leaves the draws where they are.

The completeness check has to grow with the record count. Today ASSERT_GE on 50 entries is meant to show that the child ran every step, because each step yields at least one entry. With bands, one step yields at least eight records, seven for the render and one for the undo count, so 50 records could come from only a few steps. I keep that check and add one that the last record belongs to step 49, which restores the original meaning.

The order of the checks matters too. The sizes are compared before the entries today. With one record per band and per present layer, a slot that vanishes in one run makes the sizes differ, and a size check placed first would stop the test with two bare counts. I compare the common prefix first, where the first unequal pair names the step, and check the sizes afterwards, so a list that is merely cut short still fails.

For the output I give the record a stream operator, which gtest uses when ASSERT_EQ prints its operands. Suppose that layer 3 differs in row 75 after a dab step 17. The present output says something like seed 1, digest 17, with two numbers. The new output says step 17 (dabs), layer 3, rows 60..119 for both sides, each followed by its hash. The operation names live in a table indexed by the switch value, with dabs entered twice because cases 2 and 3 share one body.

The views move out of observe into a table beside the operation names, because the printer needs them as well. A render mismatch then states its scale and zoom, for example scale 3, zoom 1, instead of an index that the reader has to look up. The three views and their order are the same as now. The rows printed for a render are rows of the output buffer, not rows of the page, because the render is taken at a random rectangle and mapping.

The description needs a check of its own, since a wrong label would be worse than none and nothing exercises it while the runs agree. A small test builds a 100-row buffer, takes its digests, changes one byte in row 75 and takes them again. The first band must stay equal, the second must differ, and the printed text must name the step, the operation, the layer and rows 60..99. The hash cannot hide that change: for a fixed word, xor followed by multiplication by an odd number is a one-to-one mapping of the running value.

That test needs no engine state and no child process, so it is cheap and does not depend on the CPU path. The rest of the plumbing changes only in type: runSequence and runInChild return records, the child counts its bytes by the record size, and the parent collects a full record before storing it. The file already relies on the engine headers, which use defaulted comparison, so a defaulted operator== on the record fits the language version in use.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,33 +50,87 @@
     return h;
 }
 
+// The operations of runSequence, by the case of its switch.
+const char* const kStepNames[] = {"create layer", "load page", "dabs", "dabs", "paint layer stroke",
+                                  "merge, copy or clear", "undo", "redo", "delete or select layer",
+                                  "merge into a host buffer"};
+
+// The view mappings a render is taken at.
+constexpr struct { int scale; float zoom; } kSeenViews[] = {{1, 1.0f}, {3, 1.0f}, {1, 0.37f}};
+
+// Rows of a buffer that share one digest: few enough to point at the place that differs.
+constexpr int kDigestRows = 60;
+
+enum class SeenPart : int32_t { layer, render, hostBuffer, undoCount };
+
+// One thing seen during a run, and where in the sequence it was seen. No padding: it goes
+// through a pipe as it is.
+struct SeenDigest {
+    int32_t step = 0;
+    int32_t operation = 0;  // index into kStepNames
+    SeenPart part = SeenPart::layer;
+    int32_t which = 0;  // layer and hostBuffer: the slot; render: index into kSeenViews; undoCount: the count
+    int32_t firstRow = 0, lastRow = 0;  // rows of the buffer covered; 0 for the undo count
+    uint64_t hash = 0;                  // 0 for the undo count
+    bool operator==(const SeenDigest&) const = default;
+};
+
+// How a failed comparison shows a digest.
+std::ostream& operator<<(std::ostream& os, const SeenDigest& d) {
+    os << "step " << d.step << " (" << kStepNames[d.operation] << "), ";
+    switch (d.part) {
+        case SeenPart::layer: os << "layer " << d.which; break;
+        case SeenPart::render:
+            os << "render at scale " << kSeenViews[d.which].scale << ", zoom " << kSeenViews[d.which].zoom;
+            break;
+        case SeenPart::hostBuffer: os << "host buffer merged from layer " << d.which; break;
+        case SeenPart::undoCount: return os << "undo count " << d.which;
+    }
+    return os << ", rows " << d.firstRow << ".." << d.lastRow << ", digest " << d.hash;
+}
+
+// Adds the digests of a buffer of `rows` rows, kDigestRows at a time, described by `at`.
+void addDigests(std::vector<SeenDigest>& seen, SeenDigest at, const void* p, size_t rowBytes, int rows) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (int y = 0; y < rows; y += kDigestRows) {
+        const int count = std::min(kDigestRows, rows - y);
+        at.firstRow = y;
+        at.lastRow = y + count - 1;
+        at.hash = fnv(b + static_cast<size_t>(y) * rowBytes, static_cast<size_t>(count) * rowBytes);
+        seen.push_back(at);
+    }
+}
+
 // What the host can see after a step: every slot's bytes, a render of a random part of the
-// page at a random view mapping, the undo count.
-uint64_t observe(Rng& rng) {
-    uint64_t h = 1469598103934665603ull;
+// page at a random view mapping, the undo count (always the last digest of a step).
+void observe(Rng& rng, SeenDigest at, std::vector<SeenDigest>& seen) {
     std::vector<uint16_t> px(static_cast<size_t>(W) * H * 4);
+    at.part = SeenPart::layer;
     for (int slot = 0; slot < kLayerCount; ++slot) {
         if (!engine().page.layers.slots[slot].present()) continue;
         ORV_GetLayerData(px.data(), slot);
-        h = fnv(px.data(), px.size() * 2, h ^ static_cast<uint64_t>(slot));
-    }
-    const struct { int scale; float zoom; } views[] = {{1, 1.0f}, {3, 1.0f}, {1, 0.37f}};
-    const auto& v = views[rng.below(3)];
+        at.which = slot;
+        addDigests(seen, at, px.data(), static_cast<size_t>(W) * 4 * 2, H);
+    }
+    at.part = SeenPart::render;
+    at.which = rng.below(3);
+    const auto& v = kSeenViews[at.which];
     ORV_SetScale(v.scale, v.zoom);
     ORV_SetViewSize(W, H);
     std::vector<uint8_t> out(static_cast<size_t>(W) * H * 3, 0x5A);
     const int x = rng.below(W / 2), y = rng.below(H / 2);
     ORV_Render(out.data(), W * 3, x, y, W - x - rng.below(W / 4), H - y - rng.below(H / 4));
-    h = fnv(out.data(), out.size(), h);
-    const int32_t undoCount = ORV_GetUndoCount();
-    return fnv(&undoCount, sizeof undoCount, h);
+    addDigests(seen, at, out.data(), static_cast<size_t>(W) * 3, H);
+    at.part = SeenPart::undoCount;
+    at.which = ORV_GetUndoCount();
+    seen.push_back(at);
 }
 
 const char* const kModes[] = {"Normal", "Multiply", "Screen", "Darken", "Overlay", "Layer Mask", "Soft Light"};
 
-// A seeded sequence of creates, loads, dabs, clears, merges, undo and redo; the digest of
+// A seeded sequence of creates, loads, dabs, clears, merges, undo and redo; the digests of
 // what the host sees after each step.
-std::vector<uint64_t> runSequence(uint64_t seed, int steps) {
+std::vector<SeenDigest> runSequence(uint64_t seed, int steps) {
     Rng rng{seed};
     engine().brush.settings = BrushSettings{};
     ORV_SetRandomSeed(11);  // the page's random arrays come from it
@@ -92,12 +147,15 @@
     ORV_SetAlpha(100);
     ORV_SetDensity(200);
     ORV_SetTool(1.0f, 0, 128, 200, 64, 0, 1000000, 0, 0, 0, 0, 0, 0, "", "", 0);
-    std::vector<uint64_t> seen;
+    std::vector<SeenDigest> seen;
     std::vector<uint16_t> img(static_cast<size_t>(W) * H * 4);
     auto layer = [&] { return 2 + rng.below(4); };
     auto present = [](int l) { return engine().page.layers.slots[l].present(); };
     for (int step = 0; step < steps; ++step) {
-        switch (rng.below(10)) {
+        SeenDigest at;
+        at.step = step;
+        at.operation = rng.below(10);
+        switch (at.operation) {  // kStepNames names the cases
             case 0: {  // a fresh layer (again), shown in some mode
                 const int l = layer();
                 ORV_CreateLayer(l, W, H);
@@ -158,12 +216,13 @@
             }
             case 9: {  // a merge of a rectangle of the page into a host buffer
                 std::vector<uint16_t> rect(static_cast<size_t>(200) * 100 * 4);
-                ORV_MergeLayerIntoRect(layer(), rect.data(), rng.below(W) - 50, rng.below(H) - 30, 200, 100);
-                seen.push_back(fnv(rect.data(), rect.size() * 2));
+                at.part = SeenPart::hostBuffer;
+                ORV_MergeLayerIntoRect(at.which = layer(), rect.data(), rng.below(W) - 50, rng.below(H) - 30, 200, 100);
+                addDigests(seen, at, rect.data(), static_cast<size_t>(200) * 4 * 2, 100);
                 break;
             }
         }
-        seen.push_back(observe(rng));
+        observe(rng, at, seen);
     }
     ORV_DeletePaintLayer();
     ORV_DeleteImage();
@@ -177,15 +236,15 @@
 
 // The sequence in a child process, so that both settings start from the same engine state
 // (a page leaves some brush state behind for the next); its digests come back by a pipe.
-std::vector<uint64_t> runInChild(uint64_t seed, int steps, bool sparse) {
+std::vector<SeenDigest> runInChild(uint64_t seed, int steps, bool sparse) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         useSparseMemory(sparse);
-        const std::vector<uint64_t> seen = runSequence(seed, steps);
-        const size_t bytes = seen.size() * sizeof(uint64_t);
+        const std::vector<SeenDigest> seen = runSequence(seed, steps);
+        const size_t bytes = seen.size() * sizeof(SeenDigest);
         size_t done = 0;
         while (done < bytes) {
             const ssize_t w = write(fds[1], reinterpret_cast<const char*>(seen.data()) + done, bytes - done);
@@ -195,8 +254,8 @@
         _exit(done == bytes ? 0 : 1);
     }
     close(fds[1]);
-    std::vector<uint64_t> seen;
-    uint64_t v;
+    std::vector<SeenDigest> seen;
+    SeenDigest v;
     size_t have = 0;
     char* at = reinterpret_cast<char*>(&v);
     for (;;) {
@@ -217,12 +276,39 @@
 TEST(SparseLayers, SequencesGiveTheBytesOfWrittenOutMemory) {
     orv::testing::onEveryCpuPath([](CpuPath) {
         for (uint64_t seed : {1u, 2u}) {
-            const std::vector<uint64_t> plain = runInChild(seed, 50, false), sparse = runInChild(seed, 50, true);
-            ASSERT_GE(plain.size(), 50u);  // the child ran every step
-            ASSERT_EQ(plain.size(), sparse.size());
-            for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], sparse[i]) << "seed " << seed << ", digest " << i;
+            const int steps = 50;
+            const std::vector<SeenDigest> plain = runInChild(seed, steps, false), sparse = runInChild(seed, steps, true);
+            ASSERT_GE(plain.size(), 50u);
+            ASSERT_EQ(plain.back().step, steps - 1);  // the child ran every step
+            // The digests first: the first pair that differs names the step, a size does not.
+            for (size_t i = 0; i < std::min(plain.size(), sparse.size()); ++i)
+                ASSERT_EQ(plain[i], sparse[i]) << "seed " << seed << ", digest " << i;
+            ASSERT_EQ(plain.size(), sparse.size()) << "seed " << seed;
         }
     });
+}
+
+// What a failure of the sequences says: a changed byte shows in the digest of its own rows
+// and no other, and the digest's text names the step, the operation, the part and the rows.
+TEST(SparseLayers, DigestsNameTheRowsTheyCover) {
+    const size_t rowBytes = 200 * 4 * 2;
+    std::vector<uint8_t> buffer(rowBytes * 100, 0);
+    SeenDigest at;
+    at.step = 17;
+    at.operation = 9;
+    at.part = SeenPart::hostBuffer;
+    at.which = 3;
+    std::vector<SeenDigest> before, after;
+    addDigests(before, at, buffer.data(), rowBytes, 100);
+    buffer[rowBytes * 75 + 9] = 1;
+    addDigests(after, at, buffer.data(), rowBytes, 100);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0], after[0]);
+    EXPECT_FALSE(before[1] == after[1]);
+    const std::string text = ::testing::PrintToString(after[1]);
+    EXPECT_EQ(text.rfind("step 17 (merge into a host buffer), host buffer merged from layer 3, rows 60..99, digest ", 0), 0u)
+        << text;
 }
 
 // The painted-pages answer: never "empty" where a byte was written (by any pointer), empty
